The scanner window tests mostly judge a saved page by its file name. Only one PDF and one JPEG of the numbered-names test are opened, and the PDF saved through the entry is never opened, so an empty or broken file passes. Apart from the file planted beforehand, nothing notices a save that rewrites an earlier file or leaves an extra one. Each save in these tests should be shown to add exactly one file, leave the earlier ones byte for byte as they were, and hold a readable page. A `pdfinfo` that cannot run or fails should say so.

Each save in the numbered-names loop is judged by three things: `NombreArchivo`, `Titulo`, and `QFile::exists` on the expected path. None of them looks inside the file. Two checks after the loop do look inside, but only at "CA_A1 factura 001.PDF", whose page count is read, and "CA_A1 factura 000.JPEG", whose size is compared with the scanned image. Any other case in the loop passes as soon as a file of the right name exists, whatever it contains.

The entry test has the same hole. It compares `archivo`, `titulo` and the folder listing, and all three are names. Suppose the save creates "CA_Z albaran 000.PDF" with zero bytes. Today the three comparisons succeed and the test passes. Once that file is also handed to `pdfinfo`, the output has no line saying there is one page, so the test fails and the message carries whatever the tool printed.

The second gap concerns the promise that `TFEscaner` never replaces a file. The present code checks it only for "CA_A1 factura 000.PDF", which must still read "de otro" at the end. The files saved by the loop itself have no such protection. Take a later save that creates its own file correctly but also rewrites "CA_A1 factura 001.PDF" with a different one-page PDF. Today every name exists and the final page count is still 1, so nothing fails. With the bytes of the folder recorded before the click and compared afterwards, that file's content differs and the failure names it.

So I read the whole folder into a `QMap` from name to bytes before each click and again after it. Every earlier entry must hold the same bytes, and the map must have grown by exactly one. The count matters as much as the bytes. With two files in the folder, a correct save gives three; a leftover working file would give four, and a save that wrote over an existing name would leave two. Together with the existing `QFile::exists` check, this ties the one new file to the expected name.

I considered comparing only the directory listing against a list of expected names. That would catch strays but not a rewritten file, which is the worse mistake for a window that stores other people's documents. Modification times would be cheaper to compare than contents, but their resolution makes them unreliable for saves made in quick succession. The files are single pages from a scan at 25 dpi, so reading them again for each case should cost little.

For the contents, I move the page-count check into a small helper next to `pdfinfo`, so that the loop and the entry test share the same expression. Inside the loop the extension decides: a name ending in ".PDF" goes through that helper, and anything else is loaded as a JPEG and its size compared with `v.imagen().size()`. Both checks after the loop then become redundant, because the loop makes them for the same two files as soon as they are saved. The "de otro" check stays where it is, since it states the rule in its plainest form.

The `pdfinfo` helper needs a correction too, now that more depends on it. It ignores the result of `waitForFinished` and never looks at the exit code. If the tool is missing, it returns an empty string and the page check fails with an empty message, which looks like a bad PDF. If the tool prints a page count but ends with an error, the test passes. I make it expect a finished process, with the process's error string in the message, and exit code 0, with the standard error text. These are non-fatal expectations, because the function returns a value and gtest's fatal assertions need a void function.

None of this expects new behaviour from the window. The header already promises a one-page PDF or a JPEG and says no file is replaced, and the entry test already finds exactly one file after a PDF save. I expect the JPEG save to leave no extra file either, since the class declares one numbered-save function that takes the extension; that is an inference from its declaration. The only new include is `QMap`.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,11 +52,27 @@
         qputenv("SANE_CONFIG_DIR", sane.path().toLocal8Bit());
     }
     QStringList ficheros() const { return QDir(carpeta_.path()).entryList(QDir::Files, QDir::Name); }
+    // Every file of the folder with its bytes.
+    QMap<QString, QByteArray> contenidos() const {
+        QMap<QString, QByteArray> todos;
+        for (const QString& nombre : ficheros()) {
+            QFile f(QDir(carpeta_.path()).filePath(nombre));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+            todos.insert(nombre, f.readAll());
+        }
+        return todos;
+    }
     static QString pdfinfo(const QString& fichero) {
         QProcess p;
         p.start("pdfinfo", {fichero});
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The file is a PDF that poppler reads, of one page.
+    static void esperaUnaPagina(const QString& fichero) {
+        const QString info = pdfinfo(fichero);
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     }
 
     QTemporaryDir carpeta_;
@@ -94,18 +111,23 @@
             msgs.expect(ui::MessageKind::Input, QStringLiteral("Descripción documento"), ui::Result::Ok,
                         *c.descripcion);
         else msgs.expect(ui::MessageKind::Input, QStringLiteral("Descripción documento"), ui::Result::Cancel);
+        const auto antes = contenidos();
         v.findChild<QPushButton*>(c.boton)->click();
         EXPECT_EQ(v.NombreArchivo, c.nombre);
         EXPECT_EQ(v.Titulo, c.descripcion.value_or(QString()));
-        EXPECT_TRUE(QFile::exists(QDir(carpeta_.path()).filePath(c.nombre)));
+        const QString ruta = QDir(carpeta_.path()).filePath(c.nombre);
+        EXPECT_TRUE(QFile::exists(ruta));
+        // One file more, and those there before as they were.
+        const auto despues = contenidos();
+        EXPECT_EQ(despues.size(), antes.size() + 1) << ficheros().join(", ").toStdString();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_TRUE(despues.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+        if (ruta.endsWith(".PDF")) esperaUnaPagina(ruta);
+        else EXPECT_EQ(QImage(ruta, "JPEG").size(), v.imagen().size());
     }
     QFile otro(QDir(carpeta_.path()).filePath("CA_A1 factura 000.PDF"));
     ASSERT_TRUE(otro.open(QIODevice::ReadOnly));
     EXPECT_EQ(otro.readAll(), "de otro");
-    const QString info = pdfinfo(QDir(carpeta_.path()).filePath("CA_A1 factura 001.PDF"));
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    QImage jpeg(QDir(carpeta_.path()).filePath("CA_A1 factura 000.JPEG"), "JPEG");
-    EXPECT_EQ(jpeg.size(), v.imagen().size());
 }
 
 TEST_F(Escaneo, WithoutScannersTheButtonsDoNothing) {
@@ -142,6 +164,7 @@
     EXPECT_EQ(archivo, "CA_Z albaran 000.PDF");
     EXPECT_EQ(titulo, "albaran");
     EXPECT_EQ(ficheros(), QStringList{"CA_Z albaran 000.PDF"});
+    esperaUnaPagina(QDir(carpeta_.path()).filePath(archivo));
     registry::FabricaVentanas::QuitaPermanentes();
 }
 
